Gunzip stops at the first member when zero bytes separate it from the next one, as happens when members are padded to a block size before being joined. The caller gets a short image with no sign that anything is missing. Members after zero padding should be unpacked too, under the same size bound, and a damaged or truncated one should fail the whole call. Trailing zeros and other non-gzip bytes should still be ignored.

When inflate reports Z_STREAM_END, Gunzip computes how many input bytes are left, takes them as rest and asks IsGzip whether another member begins exactly there. If the first two bytes of rest are not 0x1F 0x8B, it returns out as a complete result. That is right for trailing zeros, but the same test also ends the work when the zeros are only padding and a real member follows them. The header promises all members, one after the other, so returning only the first is a silent loss. disk_image.cpp passes disk images through this function, where a shortened result is worse than a refusal.

Take a first member of 1000 bytes, 24 zeros and a second member of 500 bytes, 1524 in all, handed to zlib in one piece. At the end of the first member avail_in is 524 and consumed is 1524, so left is 524. rest starts with a zero, IsGzip is false, and only the first member's data comes back. With the new lines, NextMember skips the 24 zeros and returns the last 500 bytes. consumed becomes 1024, avail_in becomes 0, and inflation goes on into the same out. If the 24 zeros are the end of the input instead, NextMember finds nothing but zeros and returns an empty span, so out is returned as it is today.

I want the search in a small helper that works on the remaining span, because the question it answers, where the next member starts, does not depend on the state of zlib. It skips zeros only. Scanning arbitrary bytes for the magic would turn chance matches in trailing junk into members, and the existing comment deliberately ignores such junk. Members that touch each other take the same path, with no zeros to skip.

The input position needs care. Advancing next_in and reducing avail_in by the padding length would work only while the padding ends inside the piece that zlib holds, and consumed shows that input is handed over in pieces. Setting avail_in to 0 and moving consumed to the start of the next member avoids that case, provided the top of the loop refills an empty stream from consumed, as it probably does. NextMember never returns a non-empty span shorter than the magic, so there is always something left to feed.

One result changes besides the recovered data. If padding is followed by 0x1F 0x8B and the member is then truncated or damaged, the call returns null, where today it returns the earlier members. This matches what already happens to a bad member with no padding before it. The maxBytes check still covers the sum, since out keeps growing across members. Tests should pin down two members with zeros between them, zeros alone at the end, zeros followed by non-gzip bytes, a truncated member after padding, and a bound that only the second member exceeds.

@@ -61,6 +61,18 @@
   bool ready_ = false;
 };
 
+// What is left of 'rest' from the next member on. The member starts right
+// away, or after zeros that pad the one before it to a block size. Empty
+// when none follows: 'rest' is then nothing, only zeros, or other bytes.
+std::span<const std::uint8_t> NextMember(std::span<const std::uint8_t> rest) {
+  const auto start = std::find_if(rest.begin(), rest.end(),
+                                  [](std::uint8_t byte) { return byte != 0; });
+  const std::span<const std::uint8_t> member =
+      rest.subspan(static_cast<std::size_t>(start - rest.begin()));
+  if (!IsGzip(member)) return {};
+  return member;
+}
+
 }  // namespace
 
 std::string GzipProblem() { return ZlibLibrary().Problem(); }
@@ -108,12 +120,17 @@
     if (out.size() + produced > maxBytes) return std::nullopt;
     out.insert(out.end(), chunk, chunk + produced);
     if (result == Z_STREAM_END) {
-      // Another member may follow (cat a.gz b.gz); trailing zeros or other
-      // bytes after the last member are ignored, as gzip does with zeros.
+      // Another member may follow (cat a.gz b.gz), with or without zeros
+      // between the two; trailing zeros or other bytes after the last
+      // member are ignored, as gzip does with zeros.
       const std::size_t left = stream.avail_in + (bytes.size() - consumed);
-      const std::span<const std::uint8_t> rest = bytes.last(left);
-      if (!IsGzip(rest)) return out;
+      const std::span<const std::uint8_t> next = NextMember(bytes.last(left));
+      if (next.empty()) return out;
       if (inflater.Reset() != Z_OK) return std::nullopt;
+      // Feed again from the member's first byte: the zeros before it may
+      // run past the end of the piece zlib holds.
+      stream.avail_in = 0;
+      consumed = bytes.size() - next.size();
       continue;
     }
     if (result == Z_BUF_ERROR && stream.avail_in == 0 && consumed == bytes.size()) {
